When a file that gives an id's rows can no longer be read, its rows are meant to pass to the next holder that can be read, and to stay where they are when no holder can. Today they are deleted before the next holder has been read. If that holder turns out to be unreadable or gone, and no other can take over, the entity or document disappears from the index although its last good rows were there. The rows should stay in place until another holder really gives its own, and a file that no longer holds the id should still lose them.

The comment above `settle_one` makes a promise: when no holder can be read, the one that gave the rows while it could keeps them. The loop below it honours this only when `first_holder` answers none on the first pass. I want the promise to hold after failed attempts too.

The fault is one of order. When the first holder differs from the giver, `settle_one` calls `delete_given_rows` for the giver and only then calls `read_again` for the first holder. `first_holder` looks only at the `readable` column, so it answers what the last read of that file found, not what is on disk now. The file it names may have become unreadable or disappeared since, and by the time `read_again` finds out, the old rows are gone.

Take two files, a.json and b.json, that both hold the id e1, with a.json the giver and both listed with `readable` = 1. Both become unreadable, and a.json is read first. `unreadable` sets its `readable` to 0 and settles e1. On the first pass the first holder is b.json and the giver is a.json, so the present lines delete the rows of a.json and read b.json again. That read fails too, and b.json gets `readable` = 0. On the second pass both `first_holder` and `giver_of` answer none, the two compare equal, and the function returns success with no rows for e1.

The branch that would have kept the rows, where `held_by` of the giver equals the id, is never reached, because it needs a giver and the giver has just been deleted. The outcome therefore depends on which holder's failure is noticed first. Had b.json been found unreadable before a.json, the rows would have stayed.

The simplest cure is not to delete in `settle_one` before the read at all. The deletion there is redundant on the successful path. The entity and script readers call `claim`, and `claim` already deletes the rows of `**giver` when the file being read is the first holder and another file is the giver. An ordinary read of a better placed file already hands rows over this way, so a read started by `settle_one` can rely on the same step.

I considered a `Savepoint` around the deletion and the read, rolled back when the read gives nothing. It would also undo what the failed read recorded, namely that b.json is now unreadable or no longer listed. The next pass would then choose b.json again, and I would have to write that fact back by hand. Leaving the rows alone until `claim` replaces them needs no undoing.

With the new order the same example goes differently. The first pass reads b.json while the rows of a.json are still there, and the failure marks b.json unreadable. On the second pass the first holder is none and the giver is still a.json. Its entry in `holders` still names e1, so the rows stay. If b.json can be read after all, its `claim` finds a.json as the giver, deletes those rows and answers that b.json gives them, so the end state there is what it is today.

Keeping the rows longer means the end of the loop must decide about a giver that is left over. A giver still listed with the id keeps its rows, whatever its `readable` says. A giver that is no longer listed with the id must lose them, otherwise the index would show an id from a file that does not hold it. The present lines already make this choice when no holder is left, and I move it into a small helper, `drop_unless_listed`.

The guard on `tried` needs the same decision. It stops the loop when the file just read is still first but is not the giver. Today the earlier giver's rows have been deleted by then, so a bare return leaves nothing stale. Once they are no longer deleted up front, a bare return could leave the rows of a file that no longer holds the id. So the guard and the case without a first holder share one exit: return when there is no giver, otherwise go through `drop_unless_listed`.

Termination does not change. Each pass still either finds the first holder giving the rows, reaches that exit, or reads a file that is not the one read on the previous pass. A file that fails to be read is filtered out by `readable = 1`, and one that now holds another id no longer matches the query.

The decision now rests on what `holders` says of a file, so I want one lookup that answers the whole entry: kind, id and whether the file was readable. `held_by` answers only the id, and `unreadable` gets the rest with a separate query for the kind, restricted to readable files, before asking for the id. A `Listed` value read by one statement replaces both. `drop_unless_listed` can then compare the kind as well as the id, and `claim` takes the id it held before from the same entry.

For `unreadable` this must keep the present behaviour. An unlisted file, or one whose `readable` is already 0, still returns without touching anything, and otherwise the column is set to 0 and the id is settled. The entry is a copy made before the update, so its kind and id stay valid while `settle` reads other files. Database failures are still turned into a `CommandError` with `to_command_error`, as the neighbouring lookups do.

The signatures of `claim` and `unreadable` stay as they are, so the readers that call them need no change. I add a short comment in `claim` where the previous giver's rows are deleted, because that deletion is now what `settle_one` depends on. Someone who took it for a mere precaution and removed it would break the handover.

A test should index two entity files with one id, make both unreadable, read the giver again, and check that the entity row still names the giver's path. A second should remove the other holder from disk instead, since a file that is gone leaves the list by a different route. A third should keep the other holder readable and check that it takes the rows over and that none of the old giver's remain. The same cases for a script are worth having, because its search rows are deleted along with its documents row.

@@ -47,10 +47,26 @@
                   relative);
 }
 
-// The id the file is listed as holding, if any.
-std::expected<std::optional<std::string>, CommandError> held_by(Transaction& tx,
-                                                                std::string_view relative) {
-  return one_text(tx, "SELECT id FROM holders WHERE path = ?1", relative);
+// What the list of holders says of one file.
+struct Listed {
+  Keyed keyed;
+  std::string id;
+  bool readable;  // whether its last read could read it
+};
+
+// The file's entry in the list of holders, if any.
+std::expected<std::optional<Listed>, CommandError> listed(Transaction& tx,
+                                                          std::string_view relative) {
+  auto statement = tx.db().prepare("SELECT kind, id, readable FROM holders WHERE path = ?1");
+  if (!statement) return std::unexpected(statement.error().to_command_error());
+  statement->bind(1, relative);
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error().to_command_error());
+  if (!*row) return std::optional<Listed>();
+  const bool entity = statement->text(0) == kind_name(Keyed::kEntity);
+  return std::optional<Listed>(Listed{.keyed = entity ? Keyed::kEntity : Keyed::kDocument,
+                                      .id = statement->text(1),
+                                      .readable = statement->integer(2) != 0});
 }
 
 // The file that gave the id's rows, if any.
@@ -105,11 +121,22 @@
 };
 thread_local WorkList* active_work = nullptr;
 
-// Makes the first holder of `id` (first_holder) the one that gives its rows: the rows given by
-// another file are deleted and the first is read again. A file read again that no longer holds the
-// id leaves the list of its holders, and one that cannot be read is passed over from then on
+// Deletes the rows of `id` that the file at `giver` gave when it is no longer listed as holding
+// the id. A file that is still listed with it keeps them, whether it can be read or not.
+Result drop_unless_listed(Transaction& tx, Keyed keyed, std::string_view giver,
+                          std::string_view id) {
+  auto entry = listed(tx, giver);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (*entry && (*entry)->keyed == keyed && (*entry)->id == id) return {};
+  return delete_given_rows(tx, keyed, giver, id);
+}
+
+// Makes the first holder of `id` (first_holder) the one that gives its rows, by reading it again.
+// The rows another file gave stay until that read comes to give its own and deletes them (claim),
+// so that a read that fails costs the id nothing. A file read again that no longer holds the id
+// leaves the list of its holders, and one that cannot be read is passed over from then on
 // (unreadable); either way the next one is tried. When no holder can be read, the one that gave
-// the rows while it could keeps them.
+// the rows while it could keeps them, as long as it is listed with the id.
 Result settle_one(Transaction& tx, const std::filesystem::path& root, Keyed keyed,
                   std::string_view id) {
   std::optional<std::string> tried;
@@ -119,18 +146,14 @@
     auto giver = giver_of(tx, keyed, id);
     if (!giver) return std::unexpected(std::move(giver.error()));
     if (*first == *giver) return {};
-    if (!*first) {
-      auto held = held_by(tx, **giver);
-      if (!held) return std::unexpected(std::move(held.error()));
-      if (*held == id) return {};
-      return delete_given_rows(tx, keyed, **giver, id);
-    }
-    // A file read again that neither gave the rows, nor left, nor failed to be read: reading it
-    // once more would change nothing.
-    if (*first == tried) return {};
-    if (*giver) {
-      if (auto done = delete_given_rows(tx, keyed, **giver, id); !done) return done;
-    }
+    // No holder can be read, or the file just read again neither gave the rows, nor left, nor
+    // failed to be read: reading it once more would change nothing.
+    if (!*first || *first == tried) {
+      if (!*giver) return {};
+      return drop_unless_listed(tx, keyed, **giver, id);
+    }
+    // The giver's rows are not touched here: whether the first holder can still be read is known
+    // only after this read.
     if (auto read = read_again(tx, root, **first); !read) {
       return std::unexpected(std::move(read.error()));
     }
@@ -181,9 +204,9 @@
     auto found = id_given_by(tx, keyed, relative);
     if (!found) return std::unexpected(std::move(found.error()));
     given = std::move(*found);
-    found = held_by(tx, relative);
-    if (!found) return std::unexpected(std::move(found.error()));
-    held = std::move(*found);
+    auto entry = listed(tx, relative);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (*entry) held = std::move((*entry)->id);
   }
   {
     auto statement = tx.db().prepare(
@@ -233,6 +256,8 @@
   }
   auto giver = giver_of(tx, keyed, id);
   if (!giver) return std::unexpected(std::move(giver.error()));
+  // The rows change hands here, once this file has been read: settle_one leaves the rows of the
+  // giver before it in place and relies on this deletion.
   if (*giver && **giver != relative) {
     if (auto done = delete_given_rows(tx, keyed, **giver, id); !done) {
       return std::unexpected(std::move(done.error()));
@@ -244,18 +269,14 @@
 
 std::expected<void, CommandError> unreadable(Transaction& tx, const std::filesystem::path& root,
                                              std::string_view relative) {
-  auto kind = one_text(tx, "SELECT kind FROM holders WHERE path = ?1 AND readable = 1", relative);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  if (!*kind) return {};
-  auto id = held_by(tx, relative);
-  if (!id) return std::unexpected(std::move(id.error()));
-  if (!*id) return {};
-  const Keyed keyed = **kind == kind_name(Keyed::kEntity) ? Keyed::kEntity : Keyed::kDocument;
+  auto entry = listed(tx, relative);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (!*entry || !(*entry)->readable) return {};
   if (auto done = run_texts(tx.db(), "UPDATE holders SET readable = 0 WHERE path = ?1", {relative});
       !done) {
     return done;
   }
-  return settle(tx, root, keyed, **id);
+  return settle(tx, root, (*entry)->keyed, (*entry)->id);
 }
 
 std::expected<void, CommandError> release(Transaction& tx, const std::filesystem::path& root,
